The state gathered by unit collection lives in seven separate file-level variables, and both preparing and releasing it must list those variables by hand. The two lists have already drifted. `Release_Unit_Sets` gives back the storage of the collected units and their ranges, but only clears the two flag tables, so their storage stays allocated. Treat the gathered state as one whole, so that preparing and releasing both start from the same empty state and a release lets go of the flag tables' storage too. The existing functions must keep their signatures and every query its present answers.

Everything that a collection gathers is held in seven variables: `Collected`, `Collected_Ranges`, three totals, `Collected_Flags` and `Signature_Flags`. They are filled together and, except that the ranges may go earlier, they expire together, but no type in the code ties them to each other. `Prepare_Unit_Sets` and `Release_Unit_Sets` each spell out their own list of what to reset, and a variable added later has to be remembered in both places.

The lists already disagree. `Release_Unit_Sets` calls `clear()` and then `shrink_to_fit()` on `Collected` and `Collected_Ranges`, but it calls only `clear()` on `Collected_Flags` and `Signature_Flags`. The comment in `Release_Unit_Ranges` states the difference itself: `clear()` alone keeps the storage allocated. So after a release the two flag tables are empty, yet they still hold the storage that `Prepare_Unit_Sets` gave them. The leftover is modest, because `std::vector<bool>` normally packs its elements as bits. I care more about the cause, which is that the reset is written out by hand twice.

The smallest repair would be two more `shrink_to_fit()` calls in `Release_Unit_Sets`. That would fix this omission and leave the arrangement that allowed it. A shared reset function over the seven variables would be a little better, but someone would still have to extend it for each new variable. I prefer to let the type carry the knowledge: a struct `Unit_Sets` in the anonymous namespace with default member initialisers, and one object `Sets` of that type. Its default value is the empty state by construction, and assigning that value resets each member, including any that is added later.

`Release_Unit_Sets` then becomes one assignment, `Sets = Unit_Sets{}`. The struct declares no special members, so this is a member-wise move assignment from a temporary. Each vector takes over an empty one and its former buffer is freed, which is how the common standard libraries implement a move with the default allocator. This covers the flag tables in the same way as the other two vectors. A member-wise `clear()` would not do that, so I put a short comment on the assignment.

`Prepare_Unit_Sets` begins with the same assignment and then sizes the vectors. The unit count is used three times there, for two `reserve` calls and for the flag table, so I read it once into a local `units`. There is one small difference: preparing again without a release in between now frees the old buffers and allocates new ones, where today the capacity is reused. That costs a few allocations per preparation and changes no result. The binder's elaborator pairs the two calls through a guard object anyway, so the case hardly arises outside tests.

Take a table of 5 units, of which unit 3 has `SAL_Interface` set, and 8 signatures. Under the present lines, `Prepare_Unit_Sets` gives `Collected_Flags` 6 slots and `Signature_Flags` 9. After `Collect_Units`, `Collected` is 1, 2, 4, 5, `Number_Of_Elaborable_Units` answers 4, and `Is_Unit_To_Elaborate` answers true for 2 and false for 3. After `Release_Unit_Sets` both flag tables have size 0 but still have capacity for at least 6 and 9 flags. Under the new lines the sizes and answers up to the release are the same, and after it both flag tables have size 0 and no storage left.

The queries before preparation and after release depend on the size test in `Is_Unit_To_Elaborate` and `Is_Signature_To_Elaborate`. A default `Unit_Sets` has empty flag vectors, so `static_cast<size_t>(unit) < Sets.Unit_Flags.size()` is false for any positive id, and the indexing after it is never reached. For unit 2 after a release, that is 2 < 0, hence false, as it is today. The comment about this in `Is_Unit_To_Elaborate` therefore stays true as it stands.

`Units_To_Elaborate` and `Ranges_To_Elaborate` return references, and the graph builder loops over the first and keeps a reference to the second. Those references now name members of `Sets`. Assigning to `Sets` changes the contents of its vectors but does not replace the vector objects, so a reference obtained earlier still refers to a live vector afterwards, as it does now. Iterators and element references do not survive a release, but they do not survive one today either.

`Release_Unit_Ranges` has to stay a partial release. It lets go of the ranges early, while the units, the totals and the flags are still needed; for instance, the writer asks for the number of elaborable units when it reports statistics. So it keeps its `clear()` and `shrink_to_fit()` on the single member `Sets.Ranges`, and its comment stays correct. Calling `Release_Unit_Sets` after it is harmless, because moving an empty vector over an empty one does nothing of interest.

In `Collect_Units` only the names of the targets change. The skip for `SAL_Interface`, the order in which units are appended, the additions to the three totals and the bounds test on each signature stay as they are. I considered moving the body of the loop into a function that adds one unit, but it would have a single caller and would make it harder to see that the collection itself is unaltered. The member names drop the `Collected_` prefix, since `Sets.Withs` reads clearly enough, and `Unit_Flags` now stands beside `Signature_Flags` as its obvious counterpart.

The struct and its object are in the anonymous namespace, so no other file can name them or depend on them. No declaration that callers use has to change. The getters keep their names and return types, and only the expressions behind them differ.

A test should run two rounds: prepare, collect and note the counts, then release and check that the number of elaborable units and the three totals are 0 and that both flag queries answer false for ids that were true before. A second prepare and collect over the same tables must give the first round's counts, not twice as much. It is also worth checking that `Release_Unit_Ranges` empties the ranges while the units and totals remain. The freed storage of the flag tables cannot be observed through these functions, so that part rests on reading the assignment.

@@ -14,28 +14,32 @@
 
 namespace {
 
-std::vector<ALI::U_Id> Collected;
-std::vector<Unit_Ranges> Collected_Ranges;  // beside Collected
-int32_t Collected_Withs = 0;
-int32_t Collected_Constructs = 0;
-int32_t Collected_Relations = 0;
-std::vector<bool> Collected_Flags;  // by unit
-std::vector<bool> Signature_Flags;  // by signature
+// Everything that one collection gathers. The default value is the empty state, so assigning it
+// resets every member, and a member added here needs no reset of its own elsewhere.
+struct Unit_Sets {
+  std::vector<ALI::U_Id> Units;
+  std::vector<Unit_Ranges> Ranges;  // beside Units
+  int32_t Withs = 0;
+  int32_t Constructs = 0;
+  int32_t Relations = 0;
+  std::vector<bool> Unit_Flags;       // by unit
+  std::vector<bool> Signature_Flags;  // by signature
+};
+
+Unit_Sets Sets;
 
 }  // namespace
 
 void Prepare_Unit_Sets() {
-  Collected.clear();
-  Collected.reserve(static_cast<size_t>(ALI::Units_Last_Used()));
-  Collected_Ranges.clear();
-  Collected_Ranges.reserve(static_cast<size_t>(ALI::Units_Last_Used()));
-  Collected_Withs = 0;
-  Collected_Constructs = 0;
-  Collected_Relations = 0;
+  Sets = Unit_Sets{};
+  const size_t units = static_cast<size_t>(ALI::Units_Last_Used());
+  Sets.Units.reserve(units);
+  Sets.Ranges.reserve(units);
   // One slot more than the last id lets an id serve directly as the index: 5 units give 6 slots,
   // and slot 0 stays false since ids start at 1.
-  Collected_Flags.assign(static_cast<size_t>(ALI::Units_Last_Used()) + 1, false);
-  Signature_Flags.assign(static_cast<size_t>(ALI::Invocation_Signatures.Last_Index()) + 1, false);
+  Sets.Unit_Flags.assign(units + 1, false);
+  Sets.Signature_Flags.assign(static_cast<size_t>(ALI::Invocation_Signatures.Last_Index()) + 1,
+                              false);
 }
 
 namespace {
@@ -55,22 +59,22 @@
     // Skipped units keep a false flag and add nothing to the totals, yet Number_Of_Units still
     // counts them.
     if (entry.SAL_Interface) continue;
-    Collected.push_back(u);
-    Collected_Ranges.push_back({entry.First_With_Index, entry.Last_With_Index,
-                                entry.First_Invocation_Construct, entry.Last_Invocation_Construct,
-                                entry.First_Invocation_Relation, entry.Last_Invocation_Relation});
-    Collected_Withs += Range_Length(entry.First_With_Index, entry.Last_With_Index);
-    Collected_Constructs +=
+    Sets.Units.push_back(u);
+    Sets.Ranges.push_back({entry.First_With_Index, entry.Last_With_Index,
+                           entry.First_Invocation_Construct, entry.Last_Invocation_Construct,
+                           entry.First_Invocation_Relation, entry.Last_Invocation_Relation});
+    Sets.Withs += Range_Length(entry.First_With_Index, entry.Last_With_Index);
+    Sets.Constructs +=
         Range_Length(entry.First_Invocation_Construct, entry.Last_Invocation_Construct);
-    Collected_Relations +=
+    Sets.Relations +=
         Range_Length(entry.First_Invocation_Relation, entry.Last_Invocation_Relation);
-    Collected_Flags[static_cast<size_t>(u)] = true;
+    Sets.Unit_Flags[static_cast<size_t>(u)] = true;
     // Without the test for 0, a unit that has no constructs would start reading at entry 0.
     for (ALI::IC_Id c = entry.First_Invocation_Construct;
          c != 0 && c <= entry.Last_Invocation_Construct; ++c) {
       ALI::IS_Id s = ALI::Invocation_Constructs[c].Signature;
-      if (s > 0 && static_cast<size_t>(s) < Signature_Flags.size())
-        Signature_Flags[static_cast<size_t>(s)] = true;
+      if (s > 0 && static_cast<size_t>(s) < Sets.Signature_Flags.size())
+        Sets.Signature_Flags[static_cast<size_t>(s)] = true;
     }
   }
   Phase_End_Text(Unit_Collection);
@@ -78,41 +82,35 @@
 
 void Release_Unit_Ranges() {
   // clear() alone keeps the storage allocated; shrink_to_fit() asks for it to be given back.
-  Collected_Ranges.clear();
-  Collected_Ranges.shrink_to_fit();
+  Sets.Ranges.clear();
+  Sets.Ranges.shrink_to_fit();
 }
 
 void Release_Unit_Sets() {
-  Collected.clear();
-  Collected.shrink_to_fit();
-  Collected_Ranges.clear();
-  Collected_Ranges.shrink_to_fit();
-  Collected_Withs = 0;
-  Collected_Constructs = 0;
-  Collected_Relations = 0;
-  Collected_Flags.clear();
-  Signature_Flags.clear();
+  // Each vector takes over an empty one, so the storage goes too, that of the flag tables
+  // included.
+  Sets = Unit_Sets{};
 }
 
 bool Is_Unit_To_Elaborate(ALI::U_Id unit) {
   // The size test also makes the answer false before the tables are prepared and after they are
   // released.
-  return unit > 0 && static_cast<size_t>(unit) < Collected_Flags.size() &&
-         Collected_Flags[static_cast<size_t>(unit)];
+  return unit > 0 && static_cast<size_t>(unit) < Sets.Unit_Flags.size() &&
+         Sets.Unit_Flags[static_cast<size_t>(unit)];
 }
 
 bool Is_Signature_To_Elaborate(ALI::IS_Id signature) {
-  return signature > 0 && static_cast<size_t>(signature) < Signature_Flags.size() &&
-         Signature_Flags[static_cast<size_t>(signature)];
+  return signature > 0 && static_cast<size_t>(signature) < Sets.Signature_Flags.size() &&
+         Sets.Signature_Flags[static_cast<size_t>(signature)];
 }
 
-int32_t Number_Of_Elaborable_Units() { return static_cast<int32_t>(Collected.size()); }
+int32_t Number_Of_Elaborable_Units() { return static_cast<int32_t>(Sets.Units.size()); }
 int32_t Number_Of_Units() { return ALI::Units_Last_Used(); }
-const std::vector<ALI::U_Id>& Units_To_Elaborate() { return Collected; }
-const std::vector<Unit_Ranges>& Ranges_To_Elaborate() { return Collected_Ranges; }
-int32_t Number_Of_Collected_Withs() { return Collected_Withs; }
-int32_t Number_Of_Collected_Constructs() { return Collected_Constructs; }
-int32_t Number_Of_Collected_Relations() { return Collected_Relations; }
+const std::vector<ALI::U_Id>& Units_To_Elaborate() { return Sets.Units; }
+const std::vector<Unit_Ranges>& Ranges_To_Elaborate() { return Sets.Ranges; }
+int32_t Number_Of_Collected_Withs() { return Sets.Withs; }
+int32_t Number_Of_Collected_Constructs() { return Sets.Constructs; }
+int32_t Number_Of_Collected_Relations() { return Sets.Relations; }
 
 ALI::U_Id Unit_Of_Name(Types::Unit_Name_Id name) {
   if (name == Types::No_Name) return 0;
